Several resource lookup checks can pass while the lookup is wrong. The RT_GROUP_ICON resource and the entry of a later table are judged by size alone, so wrong bytes of the right size go unnoticed. The refusal of a foreign module is checked with a handle that may itself be null. Nothing asks for an id together with a type that belongs to a different entry, or shows that a later table leaves such neighbours in reach. Please make these checks pin down which bytes come back, so that a faulty lookup fails here.

These tests are meant to prove that a resource is found by its type and id together, and that the bytes handed back are those of the registered array. Some of the checks are weaker than that. They accept results that a faulty lookup could also produce, so the fault to fix lies in the tests' own logic. I know of nothing wrong in the lookup itself.

The clearest case is the refusal of a foreign module. The test finds WAVE 1008, stores the handle in wave, and expects LoadResource(reinterpret_cast<HMODULE>(wave), wave) to return null. It does not check wave first. If FindResourceW returned null, the call would become LoadResource(nullptr, nullptr), which would most likely return null as well, and the check would pass without any foreign module being involved. I want wave to be asserted non-null and then loaded through the null module, where it must lead to kWave.data(). After that, the module is the only thing that differs between the accepted call and the refused one.

The second weakness is judging a resource by its size. For RT_GROUP_ICON with id 1005, the test expects a non-null handle and a size of 2, and stops there. For the later table, a size of 1 is taken as proof that its bytes win. A LoadResource that returned some other pointer for these handles would satisfy both checks. The WAVE check in the first test already compares the address with kWave.data(), which is the stronger form, so I use the same comparison for kGroup and kNewer. The size checks stay, because SizeofResource and LoadResource are separate calls and either could be wrong on its own.

The third weakness concerns how type and id are paired. The table holds WAVE with id 1008 and the numbered type 14 with id 1005. Around the first case of the missing-resource list, 1009 is an id that neither entry has, while WAV, WAVES and RT_ICON are types that neither entry has. Suppose a lookup checked that the type occurs somewhere in the table and then took any entry with the wanted id. Those four cases would still come out right, although the lookup would be wrong.

Asking for id 1005 under WAVE exposes this. The faulty lookup would see that WAVE exists, find 1005 in the other entry and return the group's handle, whereas a correct one returns null. The expected error is ERROR_RESOURCE_NAME_NOT_FOUND, for the same reason as with 1009 under WAVE: the type is present and the id is not present under it. The mirror case, 1008 under RT_GROUP_ICON, covers the numbered type. Both fit the existing case list, so they need no new loop.

The same question arises when tables are stacked. platform/kernel/resources.h promises that a later table's resource hides an earlier one with the same type and id. The kLater test proves that hiding happens, but it does not prove that hiding is limited to that pair. An implementation that searched only the newest table would pass it: WAVE 1008 is in kLater, its size is 1, and the test ends. Looking up RT_GROUP_ICON 1005 after registering kLater makes such an implementation fail, since only kTable has that entry.

A lookup that matched on half of the key needs a sharper table. I add one whose two entries cross the pairs of kTable: WAVE with id 1005, and type 14 with id 1008. With it stacked on kTable, four distinct resources must be reachable. WAVE 1008 must still give kWave with 3 bytes, and RT_GROUP_ICON 1005 must still give kGroup with 2 bytes. WAVE 1005 gives kNewer with 1 byte, and RT_GROUP_ICON 1008 gives a new array of 4 bytes. If the later table hid by id alone, asking for WAVE 1008 would find no match or the wrong bytes. If it hid by type alone, WAVE 1008 would be lost because the later table also has a WAVE. The four arrays differ in both address and length, so a mix-up between any two of them shows.

I considered adding the crossed entries to kLater instead of defining a separate table. That would blur the existing test, whose point is one entry that exactly repeats an earlier one. I also considered comparing byte contents rather than addresses, but the contract being tested is that the bytes are read in place, and equal contents would also accept a copy.

With the address comparison needed in several tests, repeating the nested LockResource, LoadResource and static_cast would be noisy. A small helper that takes the module and the resource handle keeps each check on one line. It has to take the module because the first test runs its body for more than one module value, and the existing WAVE comparison can use it without losing anything.

The comment in the kLater test says that the size of 1 shows its bytes win, so it has to speak of the address instead. Each new expectation rests either on the contract in platform/kernel/resources.h or on the pattern of the checks already here. I expect them to hold with the lookup as it is, though the tests still have to be run to confirm that.

@@ -29,6 +29,18 @@
 }};
 const std::array<EmbeddedResource, 1> kLater{{{u"WAVE", 0, 1008, kNewer}}};
 
+// Each entry pairs the type of one kTable entry with the id of the other, so it hides neither.
+constexpr std::array<std::uint8_t, 4> kOther{4, 5, 6, 7};
+const std::array<EmbeddedResource, 2> kCrossed{{
+    {u"WAVE", 0, 1005, kNewer},
+    {u"", 14, 1008, kOther},
+}};
+
+// Where the bytes of a found resource lie, to be compared with the registered array's address.
+const std::uint8_t* BytesOf(HMODULE module, HRSRC resource) {
+  return static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
+}
+
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override { kernel::RegisterResources(kTable); }
@@ -42,13 +54,14 @@
     HRSRC wave = FindResourceW(module, MAKEINTRESOURCEW(1008), u"wave");  // names ignore case
     ASSERT_NE(wave, nullptr);
     ASSERT_EQ(SizeofResource(module, wave), 3u);
-    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, wave)));
+    const std::uint8_t* bytes = BytesOf(module, wave);
     // The pointer equals the registered array's address, so the bytes are not copied and the array
     // must outlive any use of them.
     EXPECT_EQ(bytes, kWave.data());
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1005), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(SizeofResource(module, group), 2u);
+    EXPECT_EQ(BytesOf(module, group), kGroup.data());
   }
 }
 
@@ -59,6 +72,9 @@
     DWORD error;
   } cases[] = {
       {MAKEINTRESOURCEW(1009), u"WAVE", ERROR_RESOURCE_NAME_NOT_FOUND},
+      // The type and the id are both in the table, but in different entries.
+      {MAKEINTRESOURCEW(1005), u"WAVE", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCEW(1008), RT_GROUP_ICON, ERROR_RESOURCE_NAME_NOT_FOUND},
       {MAKEINTRESOURCEW(1008), u"WAV", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {MAKEINTRESOURCEW(1008), u"WAVES", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {MAKEINTRESOURCEW(1008), RT_ICON, ERROR_RESOURCE_TYPE_NOT_FOUND},
@@ -76,6 +92,9 @@
             nullptr);
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
   HRSRC wave = FindResourceW(nullptr, MAKEINTRESOURCEW(1008), u"WAVE");
+  ASSERT_NE(wave, nullptr);
+  // The handle loads through the null module, so the refusal below is due to the module alone.
+  EXPECT_EQ(BytesOf(nullptr, wave), kWave.data());
   // A genuine resource handle passed with a module that is neither this executable nor null is
   // still refused.
   EXPECT_EQ(LoadResource(reinterpret_cast<HMODULE>(wave), wave), nullptr);
@@ -83,11 +102,39 @@
 
 TEST_F(Resources, ALaterTableHidesTheSameResourceOfAnEarlierOne) {
   // kLater is stacked on kTable. Its one entry has the same type and id as the WAVE entry, and the
-  // size of 1 shows its bytes win. TearDown removes both tables.
+  // address of its bytes shows that it wins. TearDown removes both tables.
   kernel::RegisterResources(kLater);
   HRSRC wave = FindResourceW(nullptr, MAKEINTRESOURCEW(1008), u"WAVE");
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, wave), 1u);
+  EXPECT_EQ(BytesOf(nullptr, wave), kNewer.data());
+  // Only kTable has this one, so the earlier table must still be searched.
+  HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(1005), RT_GROUP_ICON);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(BytesOf(nullptr, group), kGroup.data());
+}
+
+TEST_F(Resources, ALaterTableHidesNothingThatSharesJustItsTypeOrJustItsId) {
+  // With kCrossed stacked on kTable, both types exist with both ids, and each pair has its own
+  // bytes.
+  kernel::RegisterResources(kCrossed);
+  struct Case {
+    LPCWSTR name;
+    LPCWSTR type;
+    const std::uint8_t* bytes;
+    DWORD size;
+  } cases[] = {
+      {MAKEINTRESOURCEW(1008), u"WAVE", kWave.data(), 3},
+      {MAKEINTRESOURCEW(1005), RT_GROUP_ICON, kGroup.data(), 2},
+      {MAKEINTRESOURCEW(1005), u"WAVE", kNewer.data(), 1},
+      {MAKEINTRESOURCEW(1008), RT_GROUP_ICON, kOther.data(), 4},
+  };
+  for (const Case& c : cases) {
+    HRSRC found = FindResourceW(nullptr, c.name, c.type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, found), c.size);
+    EXPECT_EQ(BytesOf(nullptr, found), c.bytes);
+  }
 }
 
 }  // namespace
